When a small month calendar marks no day as today, or ignores a change of region, nothing says why. A missing clock, a missing localisation and a locale set by the caller all pass silently. We want opt-in debug output, under the logging category kit.calendar.minimonth, showing what the model found on completion and how it treats regional changes. What the calendar shows must not change.

On completion the model looks up a Clock and a Localization through engineService and says nothing about either result. Each look-up may give null: the contract of EngineServices allows it for an object no engine made, for an engine without a directory, and for a service published without an instance. A null m_clock passes unnoticed, and a null m_localization leads to a bare return. Later, the formatLocaleChanged handler emits contentChanged only when m_locale is empty, so a regional change hidden by the caller's locale looks the same from outside as a connection that was never made.

These are the facts someone needs when a calendar looks wrong, so I report them where they are decided. Logging in the getters instead would probably repeat the same message on every read by QML and still not tell which look-up failed. One message covers the missing clock and another the missing localisation, which also names the locale that applies. A completed model reports its locale, and the handler reports whether it follows or ignores a change. Each message starts with the object, because several calendars may exist at once.

I keep all of this at debug level and give the category a QtInfoMsg threshold, so it stays quiet until a logging rule enables it. A warning would be wrong here: a bare engine in a kit test legitimately has no services, and a test that rejects warnings would start to fail. The macro evaluates its arguments only when the category is enabled, so the locale description costs nothing otherwise. That description holds the identifier, the calendar and the resolved first weekday, since the last two shape the grid and an identifier alone would hide a difference in either.

Take a caller's locale of en, US, gregorian with first weekday 1, and a regional change to de, DE, gregorian with first weekday 2. Today the handler finds m_locale set and ends without a signal or a word. With the category enabled, it will say that it ignores the change to "de-DE, gregorian calendar, first weekday 2" and keeps "en-US, gregorian calendar, first weekday 1", and it still emits no contentChanged. For a model without an engine, completion is silent today; it will give two messages, one for the clock and one for the localisation, and then return as before.

The control flow has to stay exactly as it is. The handler gains an early return for the caller's locale, which is equivalent to the present condition, and contentChanged is still emitted once at the end of completion when a localisation exists. A test could enable the category, expect the two messages from a model without an engine, and check with a signal spy that a regional change emits contentChanged only when the caller has set no locale. It should also confirm that nothing is printed under the default rules.

@@ -11,7 +11,24 @@
 #include "Core/Properties/AssignChanged.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+
+// Off until a logging rule enables debug output: a model without services is legitimate in a bare
+// engine, so none of its messages is a warning.
+Q_LOGGING_CATEGORY(lcMiniMonth, "kit.calendar.minimonth", QtInfoMsg)
+
+// The parts of a format locale that shape the calendar, for the messages.
+QString describeFormat(const FormatLocale &format)
+{
+    return QStringLiteral("%1, %2 calendar, first weekday %3")
+        .arg(format.identifier(), format.calendar)
+        .arg(format.resolvedFirstWeekday());
+}
+
+} // namespace
 
 MiniMonthModel::MiniMonthModel(QObject *parent)
     : QObject(parent)
@@ -21,15 +38,28 @@
 void MiniMonthModel::componentComplete()
 {
     m_clock = engineService<Clock>(this);
+    if (!m_clock)
+        qCDebug(lcMiniMonth) << this << "found no clock; no day is marked as today";
     m_localization = engineService<Localization>(this);
-    if (!m_localization)
+    if (!m_localization) {
+        qCDebug(lcMiniMonth).noquote() << this << "found no localisation; uses the"
+                                       << (m_locale ? "caller's" : "host's") << "locale:" << describeFormat(locale());
         return;
+    }
     connect(m_localization, &Localization::formatLocaleChanged, this, [this] {
         // A locale set by the caller hides the regional one, so a regional change then alters
         // nothing shown.
-        if (!m_locale)
-            Q_EMIT contentChanged();
+        if (m_locale) {
+            qCDebug(lcMiniMonth).noquote() << this << "ignores the regional change to"
+                                           << describeFormat(m_localization->formatLocale())
+                                           << "and keeps the caller's locale:" << describeFormat(*m_locale);
+            return;
+        }
+        qCDebug(lcMiniMonth).noquote() << this << "follows the regional change to" << describeFormat(locale());
+        Q_EMIT contentChanged();
     });
+    qCDebug(lcMiniMonth).noquote() << this << "completed with the" << (m_locale ? "caller's" : "regional")
+                                   << "locale:" << describeFormat(locale());
     Q_EMIT contentChanged();
 }
 
